When a window test fails, the harness destroys its window and settings folder and leaves nothing to look at afterwards. A failure that shows up only on a build machine therefore has to be reproduced before anyone can tell what the window showed or asked. I want to set MV3_FAILURE_DIR to a folder and find a subfolder there for a failed test. It should hold the settings file, a picture of the window, and a text report of the messages, questions, file prompts, request outcomes and waits that ran out. Without the variable, or when the test passes, nothing should be kept.

The destructor of `WindowHarness` is the last point at which everything about a test still exists. Its body does one thing today: it calls `form_.reset()`, so that the window goes before `line` and `dir_`. The comment there says that the folder of `dir_` holds the window's settings file, so the settings disappear right after the window. The collected messages, questions and file prompts are members too, and they go at the same time.

That is fine for a passing test. For a failing one, the only thing left is the text of the check that failed. Some callers already work around this by passing `h.MessageTexts().join(u'\n')` as the failure text, but that covers one check and one list. The window's picture, the settings and the request outcomes would have to be added by hand to each check.

`WaitIdle` makes the gap wider. It polls `Busy()` until the component settles or `timeoutMs` has passed, and it returns in the same way in both cases. Its comment says openly that reaching the timeout fails nothing and that the test's own checks must catch it. A check that fails afterwards then complains about a missing text or a wrong count, and nothing tells the reader that the component was still busy when the check ran.

The destructor is the natural place to collect the evidence, before `form_.reset()`. A failing QVERIFY or QCOMPARE returns from the test function, so a harness declared locally in the test is destroyed while `QTest::currentTestFailed()` still reports the failure. No test has to change, and a test written later gets the behaviour without asking for it. A function that tests call themselves would be easy to forget, and it would not run after a check that returns early.

I make it optional through an environment variable, because `SaveLightAndDarkShots` already works that way with MV3_SCREENSHOT_DIR. The two share the same first step: read the variable, treat an empty value as off, and make the folder. I move that step into `FolderFrom` and let both use it. The screenshot function still returns early for an empty value and still creates the folder otherwise, so its results stay the same.

The order of the checks matters in `KeepFailureEvidence`. It asks `currentTestFailed()` first and only then looks at MV3_FAILURE_DIR, so a passing run does not even create the root folder. With the variable unset, a failing test reaches the empty check and returns, and the destructor goes on to `form_.reset()` exactly as it does today.

The subfolder is named after the program, the test function and the data row. Data tags are free text, so any character that is not a letter, a digit or a hyphen becomes an underscore. For a program `window_test`, a function `reconnects` and a row tagged `COM4: refused`, the name is `window_test-reconnects-COM4__refused`. I cut the name at 120 characters, because a long tag could otherwise exceed what a file system accepts.

Two harnesses in one test, or two runs into the same root, would produce the same name. I do not want to overwrite the earlier evidence, since it may be the more interesting one. The loop therefore tries the plain name and then appends `-2`, `-3` and so on until the path is free. This also settles the case where two long names become equal after the cut.

The report is plain text, with a count and indented entries for each list. If a test ends with the single message "Blogas portas COM4", the present destructor leaves nothing of it. With the variable set and the test failed, `report.txt` begins with `Messages: 1` followed by the indented text. Informative text goes on a further line, and line breaks inside an entry are indented, so entries cannot be mistaken for headings. An empty list is still shown with the count 0, because the absence of a message is often the point.

For the requests I write only the `outcome` of each entry in `line.Log()`, in order. Register numbers would be welcome, but they sit in the request record, whose fields I would have to check first, and a sequence such as answered, exception 2, silent already says a lot. When a test uses the real transports, this section is probably empty, since the in-process line carries nothing then.

`WaitIdle` receives the window and not the harness, so it has no direct way to reach the harness's lists. I could keep a static list in the file, but entries from one test would then leak into the next. A dynamic property on the window has the right lifetime, because it goes away with the window. If `WaitIdle(form, 200)` gives up with one request outstanding, today it returns without a trace. With the change, the property gains an entry such as `after 203 ms, requests pending: 1`, and the report lists it. The function still returns normally, so no test starts failing because of it.

The form can be empty, because `Start` may never have run. The destructor passes `form_.get()`, and the picture and the waits are skipped for a null pointer, while the report is still written. Likewise, the settings file is copied only when it exists. I copy it before grabbing the window, so that painting cannot influence what is kept. If a test calls `Start` twice, the picture and the waits belong to the last window, which is the one alive at the failure.

Write errors must not hide the real failure. Calling `qFatal` in a destructor after a failed check would end the whole test program and lose the remaining tests. If the folder cannot be made, I print a warning and stop there. If one of the files cannot be written, the others are still kept, and the closing line calls the evidence incomplete. That line also gives the path, so the reader of a build log knows where to look.

A test for this should run a small program with a deliberately failing function and MV3_FAILURE_DIR set to a temporary folder. It should check the three files, the underscore replacement for a tag with a colon, and the `-2` suffix on a second run. A passing function should leave the root folder uncreated. I also want to confirm that the failed state is reset between data rows. If it were not, later rows would only leave extra folders, which is harmless.

@@ -4,6 +4,10 @@
  * line and collect its messages, questions and file prompts in the harness's lists. It also
  * supplies helpers that wait until the component is idle, count repainted pixels and capture
  * widget images. Start must run before Form or Close, as form_ stays empty until then.
+ *
+ * With MV3_FAILURE_DIR set, a harness that goes away after its test has failed leaves a folder
+ * there, named after the test: the settings file (konfig.ini), the window's picture (window.png)
+ * and what the harness collected (report.txt).
  */
 #include "window_harness.h"
 
@@ -14,11 +18,117 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPaintEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// Dynamic property of the window: an entry for each WaitIdle that returned with the component
+// still busy. It is kept on the window because WaitIdle is given the window, not the harness.
+constexpr char BusyWaits[] = "harnessBusyWaits";
+
+// The folder an environment variable names, made if it is missing; empty when the variable is
+// unset or empty.
+QString FolderFrom(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
+// The running test as a folder name: program, function and data row. Data tags are free text, so
+// whatever is not a letter, a digit or a hyphen becomes an underscore.
+QString RunningTestName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    QString name = parts.join(QStringLiteral("-")).left(120);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+QStringList FullTexts(const QList<ShownMessage> &shown)
+{
+    QStringList texts;
+    for (const ShownMessage &m : shown) {
+        QString text = m.text;
+        if (!m.informative.isEmpty())
+            text += QStringLiteral("\n") + m.informative;
+        texts << text;
+    }
+    return texts;
+}
+
+// A heading with the number of entries, then the entries indented under it. An empty section is
+// written too: that nothing was shown or asked is worth knowing.
+void AddSection(QStringList &report, const QString &heading, const QStringList &entries)
+{
+    report << QStringLiteral("%1: %2").arg(heading).arg(entries.size());
+    for (const QString &entry : entries)
+        report << QStringLiteral("  ") + QString(entry).replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    report << QString();
+}
+
+// Keeps what a failed test leaves behind, when MV3_FAILURE_DIR says where. `form` is null when
+// the window was never built. Trouble with the files is only told: the test has failed already,
+// and the tests after it must still run.
+void KeepFailureEvidence(const WindowHarness &h, TForm1 *form)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString root = FolderFrom("MV3_FAILURE_DIR");
+    if (root.isEmpty())
+        return;
+    // A second harness of the same test, or a later run, gets a number instead of overwriting.
+    const QString name = RunningTestName();
+    QString path = QDir(root).filePath(name);
+    for (int n = 2; QFile::exists(path); ++n)
+        path = QDir(root).filePath(QStringLiteral("%1-%2").arg(name).arg(n));
+    if (!QDir().mkpath(path)) {
+        qWarning("cannot make %s", qPrintable(path));
+        return;
+    }
+    const QDir folder(path);
+
+    bool whole = !h.ConfigExists() || QFile::copy(h.ConfigPath(), folder.filePath(QStringLiteral("konfig.ini")));
+    QStringList waits;
+    if (form) {
+        whole = form->grab().save(folder.filePath(QStringLiteral("window.png"))) && whole;
+        waits = form->property(BusyWaits).toStringList();
+    }
+
+    QStringList prompts;
+    for (const FileQuestion &question : h.fileQuestions)
+        prompts << QStringLiteral("%1 [%2]").arg(question.caption, question.suggestedName);
+    QStringList outcomes;
+    for (const LoggedRequest &logged : h.line.Log())
+        outcomes << logged.outcome;
+
+    QStringList report;
+    AddSection(report, QStringLiteral("Messages"), FullTexts(h.messages));
+    AddSection(report, QStringLiteral("Questions"), FullTexts(h.questions));
+    AddSection(report, QStringLiteral("File prompts"), prompts);
+    AddSection(report, QStringLiteral("Request outcomes"), outcomes);
+    AddSection(report, QStringLiteral("Waits that ended busy"), waits);
+    const QByteArray text = report.join(QStringLiteral("\n")).toUtf8();
+    QFile file(folder.filePath(QStringLiteral("report.txt")));
+    whole = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && whole;
+
+    qInfo("%s of the failed test kept in %s", whole ? "evidence" : "incomplete evidence", qPrintable(path));
+}
+
+} // namespace
+
 // registers is declared before line, so it is already constructed when line receives its address.
 WindowHarness::WindowHarness()
     : line(&registers)
@@ -27,6 +137,8 @@
 
 WindowHarness::~WindowHarness()
 {
+    // First, while the window, its settings file and the collected lists are all still there.
+    KeepFailureEvidence(*this, form_.get());
     // Destroying the window here, in the body, ends it before any member goes: line, which its
     // transport may use, and dir_, whose folder holds its settings file.
     form_.reset();
@@ -117,7 +229,8 @@
 
 // Polls Busy every 5 ms until it is false or timeoutMs has passed. Reaching the timeout fails
 // nothing: with the default 3000, a component that never settles just returns after about 3 s, and
-// the test's own checks must catch it.
+// the test's own checks must catch it. Such a wait is noted on the window, for the report that
+// MV3_FAILURE_DIR asks for.
 void WaitIdle(TForm1 &form, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -127,6 +240,13 @@
         QCoreApplication::processEvents();
     while (form.Keitiklis->Busy() && clock.elapsed() < timeoutMs)
         QTest::qWait(5);
+    if (form.Keitiklis->Busy()) {
+        QStringList waits = form.property(BusyWaits).toStringList();
+        waits << QStringLiteral("after %1 ms, requests pending: %2")
+                     .arg(clock.elapsed())
+                     .arg(form.Keitiklis->PendingRequests());
+        form.setProperty(BusyWaits, waits);
+    }
     // More turns after Busy clears let events queued by the last exchange run before the caller
     // looks at the window.
     for (int i = 0; i < 5; ++i)
@@ -198,10 +318,9 @@
 
 void SaveLightAndDarkShots(QWidget *widget, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("MV3_SCREENSHOT_DIR");
+    const QString folder = FolderFrom("MV3_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
     widget->grab().save(QDir(folder).filePath(name + QStringLiteral("-light.png")));
     const QPalette light = QApplication::palette();
     QPalette dark;
